The busy checks for a module's buffered and difference settings each try only one kind of network operation, so a setter that failed to refuse during the others would go unnoticed. Several refusals are also checked by message alone, without confirming that the setting kept its value, and no case shows a module that can buffer joining a collection.

Please cover every operation that can own the network, confirm that the refused values checked there and at the interval and resolution limits leave the earlier setting intact, and show a capable module joining and leaving.

The buffered busy check sets `OperationState` to `BufferedActive`, and the difference one sets it to `DifferenceActive`. Each test therefore uses the operation that is closest to the setting under test. A setter that compared the state with only that one value would pass today, yet it would accept changes during a notify, a dynamic collection or a network operation such as a speed change. The setters promise to refuse while any operation owns the network, so one state is too small a sample.

The second weakness is what happens after a refusal. In the busy block the calls to `setKTUs(80)` and `setReadingInterval(8192)` are compared with their message, and afterwards only the mode is read back. A setter that stored the value first and threw second would still give the right text. The interval limit has the same hole: 6710785 is refused, and soon afterwards `setKTUs(80)` overwrites whatever the refused call may have left behind.

The third gap is the accepting side of `setEnabled(true)`. The plain `KyraxModule` in these tests cannot buffer, so the only answer ever checked is "Module is not buffered capable". A setter that always threw that text would satisfy the check. Without a module that can join, there is also no check that a busy network keeps a participant in, because a flag that is already false cannot show a wrongly accepted `setEnabled(false)`.

For the states I list the six non-idle values once in `busyStates` and loop over them in the buffered and difference tests. A parameterised gtest fixture would also work, but it would repeat the setup for each state and split short tests that read well as they are. The cost of a list is that a new operation state has to be added to it by hand. Each pass carries a `SCOPED_TRACE` with the numeric state, so a failure names the state that caused it.

For the capable module I derive `BufferingModule` from `KyraxModule` and override `BufferedCapable()` to return true. Normally the network gives a module this ability when it adds it, but building a network with a controller only to set one flag is too much for a test of a setter. The method is virtual and public, and the buffered settings probably ask it each time a module wants to join. Everything else about the module stays as in the other cases.

In the buffered busy test I need a starting point that differs from every value that the refused calls pass. I use `setReadingInterval(20000)`. One step is 4096 µs, and 20000/4096 is about 4.88, so the nearest count is 5 steps. That gives 200 KTUs, an interval of 20480 µs and an error of 20000 minus 20480, which is -480. Starting from 10000 µs would give 80 KTUs, the very value that `setKTUs(80)` passes, and a leaked write to the KTU count would then be invisible.

Take `setKTUs(80)` during `DynamicActive` as an example. Under the present lines this combination never runs. Under the new ones the call must give "Cannot change KTUs whilst the network is busy", and afterwards `KTUs()` must still be 200 and `ReadingIntervalErrorUs()` still -480. If the setter stored the value before throwing, the count would read 80 and the check would fail. The same pass tries `setReadingInterval(8192)`, which would give 80 KTUs and an error of 0 if it leaked, so both values expose it.

At the interval limit, the last accepted request before the refusal is 6710784, which rounds to 1638 steps. After 6710785 is refused I expect 65520 KTUs, and an error of 6710784 minus 6709248, which is 1536. These expectations have to come before the direct `setKTUs(80)`, since that call replaces the count and clears the error. In the KTU test the count of 400 is already confirmed after the bad values, so I only add that the interval in microseconds agrees: ten steps of 4096 µs are 40960.

The capable module joins on an idle network, and `Enabled()` must become true. In each busy state `setEnabled(false)` must then be refused and the module must still take part. Once the state is `Idle` again, leaving succeeds. This also covers recovery: the refusal follows the current state and does not stick after the operation ends. The incapable module gets one more line, which confirms that its refused request leaves it disabled.

Difference settings follow a different rule, and the test has to keep that visible. Joining is refused while an operation owns the network, but leaving is always allowed. A successful leave clears the flag, so each pass of the loop first returns to `Idle` and enables the probe again. Without that step, later passes would check leaving on a probe that is already out, which proves little. At a resolution factor of 4, I also confirm that the refused probe has not joined, before the factor of 1 is tried.

I leave a few orderings alone on purpose. When an incapable module asks to join on a busy network, two refusals apply, and which message wins is not something that this test should fix. The same holds for an oversized interval during an operation. A request exactly halfway between two steps is another case where the interface only promises the nearest multiple, so 20000 is safely away from such a tie.

The messages expected today stay character for character, and the calls that are checked now remain, with `BufferedActive` and `DifferenceActive` as two of the six states. What still has to be confirmed by a run is that the two notify states and `NetworkOperation` are refused with the same texts. That is probably so, because the refusal is described for any owner of the network and not for a particular one. If one of them turned out differently, the test would have found a real hole in the setter.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Every state in which an operation owns the network.
+constexpr eOperationState busyStates[] = {
+    eOperationState::Notifying,      eOperationState::NotifyEnding,  eOperationState::DifferenceActive,
+    eOperationState::BufferedActive, eOperationState::DynamicActive, eOperationState::NetworkOperation};
+
+// A module that can buffer, without a network to give it that ability.
+class BufferingModule : public KyraxModule {
+public:
+    using KyraxModule::KyraxModule;
+    bool BufferedCapable() override { return true; }
+};
+
 TEST(BufferedSettings, KtusAreWholeMultiplesOf40)
 {
     NetworkConfiguration config;
@@ -33,6 +45,8 @@
         EXPECT_EQ(refusalOf([&] { buffered->setKTUs(bad); }), "Invalid KTU") << bad;
     // Each refused value leaves the last accepted value, 400, in place.
     EXPECT_EQ(buffered->KTUs(), 400);
+    // The interval agrees: ten steps of 4096 µs.
+    EXPECT_EQ(buffered->ReadingInterval(), 40960);
 }
 
 TEST(BufferedSettings, ReadingIntervalTakesTheNearestGridStep)
@@ -55,6 +69,9 @@
     }
     // 6710784 is the largest request accepted here. It rounds to 1638 steps, which is 65520 KTUs.
     EXPECT_EQ(refusalOf([&] { buffered->setReadingInterval(6710785); }), "Reading interval too large");
+    // The refused request leaves the count and the error of the accepted one in place.
+    EXPECT_EQ(buffered->KTUs(), 65520);
+    EXPECT_EQ(buffered->ReadingIntervalErrorUs(), 1536);
     // A KTU value set directly has no interval error.
     buffered->setKTUs(80);
     EXPECT_EQ(buffered->ReadingIntervalErrorUs(), 0);
@@ -68,20 +85,47 @@
     // A module that cannot buffer may still be disabled, and its mode may still be set while the
     // network is idle.
     EXPECT_EQ(refusalOf([&] { buffered->setEnabled(true); }), "Module is not buffered capable");
+    EXPECT_FALSE(buffered->Enabled());
     EXPECT_NO_THROW(buffered->setEnabled(false));
     buffered->setMode(eBufferedMode::Sync);
     EXPECT_EQ(buffered->Mode(), eBufferedMode::Sync);
 
-    // While buffering is active all four setters refuse. setReadingInterval gives the KTU message,
-    // and the mode stays Sync.
-    config.OperationState = eOperationState::BufferedActive;
-    EXPECT_EQ(refusalOf([&] { buffered->setEnabled(false); }),
-              "Cannot change module buffered state whilst the network is busy");
-    EXPECT_EQ(refusalOf([&] { buffered->setMode(eBufferedMode::Sample); }),
-              "Cannot change buffered mode whilst the network is busy");
-    EXPECT_EQ(refusalOf([&] { buffered->setKTUs(80); }), "Cannot change KTUs whilst the network is busy");
-    EXPECT_EQ(refusalOf([&] { buffered->setReadingInterval(8192); }), "Cannot change KTUs whilst the network is busy");
-    EXPECT_EQ(buffered->Mode(), eBufferedMode::Sync);
+    // While any operation owns the network these four setters refuse. setReadingInterval gives the
+    // KTU message. The mode stays Sync, and 20000 µs stays 5 steps: 200 KTUs, 480 µs too long.
+    buffered->setReadingInterval(20000);
+    for (eOperationState busy : busyStates) {
+        SCOPED_TRACE(::testing::Message() << "operation state " << static_cast<int>(busy));
+        config.OperationState = busy;
+        EXPECT_EQ(refusalOf([&] { buffered->setEnabled(false); }),
+                  "Cannot change module buffered state whilst the network is busy");
+        EXPECT_EQ(refusalOf([&] { buffered->setMode(eBufferedMode::Sample); }),
+                  "Cannot change buffered mode whilst the network is busy");
+        EXPECT_EQ(refusalOf([&] { buffered->setKTUs(80); }), "Cannot change KTUs whilst the network is busy");
+        EXPECT_EQ(refusalOf([&] { buffered->setReadingInterval(8192); }),
+                  "Cannot change KTUs whilst the network is busy");
+        EXPECT_EQ(buffered->Mode(), eBufferedMode::Sync);
+        EXPECT_EQ(buffered->KTUs(), 200);
+        EXPECT_EQ(buffered->ReadingIntervalErrorUs(), -480);
+    }
+}
+
+TEST(BufferedSettings, CapableModuleJoinsAndLeavesOnlyWhileIdle)
+{
+    NetworkConfiguration config;
+    auto module = moduleOn<BufferingModule>(config);
+    ModuleBuffered* buffered = module->Buffered();
+    buffered->setEnabled(true);
+    EXPECT_TRUE(buffered->Enabled());
+    for (eOperationState busy : busyStates) {
+        SCOPED_TRACE(::testing::Message() << "operation state " << static_cast<int>(busy));
+        config.OperationState = busy;
+        EXPECT_EQ(refusalOf([&] { buffered->setEnabled(false); }),
+                  "Cannot change module buffered state whilst the network is busy");
+        EXPECT_TRUE(buffered->Enabled());
+    }
+    config.OperationState = eOperationState::Idle;
+    buffered->setEnabled(false);
+    EXPECT_FALSE(buffered->Enabled());
 }
 
 TEST(DifferenceSettings, JoiningNeedsAnIdleNetworkAModeAnd14Bits)
@@ -95,17 +139,23 @@
     probe->ReadType()->resolutionFactor = 4;
     EXPECT_EQ(refusalOf([&] { probe->Difference()->setEnabled(true); }),
               "Module must be set to 14bit resolution for difference mode.");
+    EXPECT_FALSE(probe->Difference()->Enabled());
     probe->ReadType()->resolutionFactor = 1;
     probe->Difference()->setEnabled(true);
     EXPECT_TRUE(probe->Difference()->Enabled());
 
-    // With difference mode active, enabling is refused but disabling still goes through.
-    config.OperationState = eOperationState::DifferenceActive;
-    EXPECT_EQ(refusalOf([&] { probe->Difference()->setEnabled(true); }),
-              "Cannot change module enable state during an kyrax operation");
-    // Leaving is always allowed.
-    probe->Difference()->setEnabled(false);
-    EXPECT_FALSE(probe->Difference()->Enabled());
+    // While any operation owns the network, enabling is refused but disabling still goes through.
+    // Each pass joins again on an idle network first, so that there is something to leave.
+    for (eOperationState busy : busyStates) {
+        SCOPED_TRACE(::testing::Message() << "operation state " << static_cast<int>(busy));
+        config.OperationState = eOperationState::Idle;
+        probe->Difference()->setEnabled(true);
+        config.OperationState = busy;
+        EXPECT_EQ(refusalOf([&] { probe->Difference()->setEnabled(true); }),
+                  "Cannot change module enable state during an kyrax operation");
+        probe->Difference()->setEnabled(false);
+        EXPECT_FALSE(probe->Difference()->Enabled());
+    }
 }
 
 } // namespace
